A backwards whole-word search can hang. When the buffer opens with a delimiter, as a source file that begins with a comment does, and no word before the selection matches, the search never returns and the editor freezes. It can also return a match that runs into the selection, or one at position 1 that does not begin a word. A backwards whole-word search should always finish, should return only matches that begin a word and end at or before the selection's start, and should return no position otherwise. Forward searches and searches without the whole-word option keep their results.

The scan in ScanTextBuffer keeps a position p and a counter, and each pass of its loop ends with p += direction and --count. In whole-word mode SkipToWordStart also moves the position and spends steps from the same count. The loop ends without a match only when count drops below zero, so it relies on every pass making net progress. Going backwards, that is not guaranteed.

The cause is the last statement of the backward branch in SkipToWordStart. Its two while loops walk back over delimiters and then over the letters of a word, which normally leaves the position on the delimiter before that word. The final step moves forward by one onto the first letter and gives one count back. However, this step depends only on the position being on a delimiter. It does not ask whether the second loop has walked over any letters.

The difference matters at position 0. Backwards, count starts equal to start, and both values change together, so count is 0 exactly when p is 0. If the buffer begins with a delimiter, both while loops are skipped there because count > 0 is false. The final step still runs, so p becomes 1 and count becomes 1. The end of the pass takes both back to 0, and the next pass repeats the same thing.

Take the buffer " xy" with selStart 3 and the text "ab", searching backwards for a whole word. The scan starts at 1 with count 1. The skip walks back to 0 and then forward to 1, the comparison at 1 fails, and the pass ends with p and count at 0. Today the next skip puts both back to 1, and the scan compares at 1 for ever. With the new code that second skip leaves p at 0, the scan sees that no word starts there, and the result is std::nullopt.

The same step can also return a wrong position. With the buffer " ab", selStart 2 and the text "ab", the scan starts at 0 with count 0. Today the skip moves p to 1, the text matches there, and 1 is returned, although that match ends at 3, past selStart. This contradicts the existing comment that a match must end at or before selStart. With the new code p stays at 0, which is a space, and the search finds nothing.

I put the first part of the correction in SkipToWordStart, because the faulty step is there. The position is remembered once the delimiters have been passed, and the forward step is taken only if the second loop has moved back from it. A backward skip therefore never ends beyond the position where it began, since it has gone back at least one letter before it returns one place. Its signature and its constant true result stay as they are, so code that calls it directly still compiles.

An upper limit on p in the scan, or an extra check that p has decreased, would also stop the hang. I do not want either, because the skip would still give back a count that it had not spent, and the scan would have to compensate for it. Another possibility is to drop the count for backward searches and look up word starts directly. That would leave a second implementation of the same walk beside the public one, and the two could drift apart.

The second part is in the scan. When the skip finds no further word, p is left on the delimiter at 0, and comparing there could match a text that itself begins with a delimiter. Today something similar happens at position 1: in "// x", a backward whole-word search for "/" from selStart 4 returns 1, because the surplus step lands there and a space follows. No word begins at 1. The backward whole-word scan therefore checks AtWordStart after each skip and returns std::nullopt when the check fails. For this example the result becomes no match, which is a change that a caller can notice.

Returning at that point is safe and loses no candidate. If the skip ends with count above 0, it has stopped at the delimiter before a word and stepped onto that word's first letter. If it ends with count 0, p is 0, and the character there is either the first letter of the buffer's first word or a delimiter with nothing before it. AtWordStart fails only in the delimiter case, so there is nothing left to search.

I do not apply the same check to forward searches. There the skip can stop inside a word when count runs out, and an existing test expects a whole-word search for "b" in "xab" to return 2. That result is pinned, so the forward rule has to stay. This is also why I give the backward whole-word scan its own loop: one loop with both rules would need a condition on direction at each decision. The forward and plain scans share the other loop and keep their stepping.

With two loops, the comparison should exist only once. I move it into a helper, MatchesAt, which checks the bounds, compares through the map, and in whole-word mode asks for a delimiter or the buffer's end after the match. IsDelimiterAt already treats a position at or past the end as a delimiter, so it replaces the separate test on after and length without changing the outcome. The comments on bounds and on "abc ab" belong with that code and move with it.

Tests should pin the three inputs above: " xy" from 3 for "ab", " ab" from 2 for "ab", and "// x" from 4 for "/", each expecting no match. A case that still succeeds beside a leading delimiter is needed as well: " ab" from 3 for "ab" must return 1, because that match ends exactly at selStart. A buffer of delimiters alone, such as "   ", should also finish without a match. The existing cases for "ab d" and "abc d" cover buffers that open with a letter, where p reaches 0 on a word start, and their results of 0 and no match still follow from the new code.

@@ -3,7 +3,8 @@
  * backwards, for a counted number of steps. Each candidate is compared through a 256-entry map
  * that upper-cases Latin-1 when case does not matter, and the pattern is mapped the same way once.
  * In whole-word mode SkipToWordStart moves the position to word starts and spends steps from the
- * same count, and a match must be followed by a delimiter or the buffer's end.
+ * same count, and a match must be followed by a delimiter or the buffer's end. Backwards, only word
+ * starts are candidates, and the search is over as soon as the skip finds no further word.
  */
 #include "modeller/ui/Search.h"
 
@@ -50,6 +51,20 @@
   return p < 0 || p >= static_cast<int>(buffer.size()) || IsWordDelimiter(buffer[static_cast<size_t>(p)]);
 }
 
+// Whether `wanted`, which is already mapped, stands at p. A whole word must also be followed by a
+// delimiter or the buffer's end.
+bool MatchesAt(const std::u16string& buffer, int p, const std::u16string& wanted,
+               const std::array<char16_t, 256>& map, bool wholeWord) {
+  const int after = p + static_cast<int>(wanted.size());
+  // Skipping can carry p past either end, so the bounds are checked before any comparison.
+  if (p < 0 || after > static_cast<int>(buffer.size())) return false;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (Mapped(map, buffer[static_cast<size_t>(p) + i]) != wanted[i]) return false;
+  // In "abc ab", searching forwards for "ab", the match at 0 fails here because 'c' follows it; the
+  // next pass skips to 4, where the text ends the buffer, and 4 is returned.
+  return !wholeWord || IsDelimiterAt(buffer, after);
+}
+
 }  // namespace
 
 bool SkipToWordStart(const std::u16string& buffer, int& position, int& count, int direction) {
@@ -59,10 +74,12 @@
     while (count > 0 && IsWordDelimiter(at(position))) { ++position; --count; }
   } else {
     while (count > 0 && IsWordDelimiter(at(position))) { --position; --count; }
+    const int entered = position;
     while (count > 0 && !IsWordDelimiter(at(position))) { --position; --count; }
-    // The backward loops end on the delimiter before the word, and this step moves onto its first
-    // letter.
-    if (IsWordDelimiter(at(position))) { ++position; ++count; }
+    // After walking over a word, the loops end on the delimiter before it, and this step moves onto
+    // its first letter. If no letter was passed there is no word to return to, and the step would
+    // only undo the caller's own step back, so the position stays on the delimiter.
+    if (position < entered && IsWordDelimiter(at(position))) { ++position; ++count; }
   }
   return true;
 }
@@ -83,7 +100,8 @@
     if (count < 0 || start + count > length) return std::nullopt;
   } else {
     // A match must end at or before selStart: with selStart 5 and a text of 2, starts 3, 2, 1 and
-    // 0 are tried.
+    // 0 are tried. Count equals the position throughout, so it is spent exactly when the scan
+    // stands at 0.
     start = selStart - textLength;
     count = start;
   }
@@ -93,22 +111,20 @@
   for (char16_t& c : wanted) c = Mapped(map, c);
 
   int p = start;
-  while (count >= 0) {
-    // A scan that starts on the first letter of a word checks that word before moving on.
-    if (options.WholeWord && !(direction > 0 && AtWordStart(buffer, p))) SkipToWordStart(buffer, p, count, direction);
-    // Skipping can carry p past either end, so the bounds are checked before any comparison.
-    bool match = p >= 0 && p + textLength <= length;
-    for (int i = 0; match && i < textLength; ++i)
-      match = Mapped(map, buffer[static_cast<size_t>(p + i)]) == wanted[static_cast<size_t>(i)];
-    if (match) {
-      const int after = p + textLength;
-      // In "abc ab", searching for "ab", the match at 0 fails here because 'c' follows it; the
-      // next pass skips to 4, where the text ends the buffer, and 4 is returned.
-      if (!options.WholeWord || after >= length || IsWordDelimiter(buffer[static_cast<size_t>(after)]))
-        return p;
+  if (options.WholeWord && !options.Down) {
+    // The skip never ends beyond the position it was given, so each pass moves further back.
+    for (; count >= 0; --p, --count) {
+      SkipToWordStart(buffer, p, count, direction);
+      // Only the delimiter that opens the buffer can be left here, with no word before it.
+      if (!AtWordStart(buffer, p)) return std::nullopt;
+      if (MatchesAt(buffer, p, wanted, map, true)) return p;
     }
-    p += direction;
-    --count;
+    return std::nullopt;
+  }
+  for (; count >= 0; p += direction, --count) {
+    // A forward scan that starts on the first letter of a word checks that word before moving on.
+    if (options.WholeWord && !AtWordStart(buffer, p)) SkipToWordStart(buffer, p, count, direction);
+    if (MatchesAt(buffer, p, wanted, map, options.WholeWord)) return p;
   }
   return std::nullopt;
 }
